grabPainted returns a picture of undefined contents when the widget's framebuffer is multisampled, which an application can get by asking for samples in its surface format. It should return the antialiased picture as drawn, so that screenshots also work with smoothing on.

The grab binds defaultFramebufferObject() and calls glReadPixels on it directly. OpenGL does not allow that on a framebuffer object whose buffers are multisampled: the call raises GL_INVALID_OPERATION and writes nothing. The QImage has just been allocated and its pixels are uninitialised, so the loop that forces the alpha to 0xff only makes leftover memory opaque. The caller receives an image of the right size that is not null, and has no sign that the read failed.

The samples have to be resolved into a single-sampled buffer before the read. grabFramebuffer() would do that, but it also draws once more and takes the buffer's alpha, which blending may have lowered. I therefore keep the direct read and put a temporary framebuffer object with one GL_RGBA8 renderbuffer in front of it, filled by glBlitFramebuffer. That function is in QOpenGLExtraFunctions, which needs its own include. To decide whether this is needed, I ask OpenGL for GL_SAMPLE_BUFFERS while the widget's framebuffer is bound. The widget's format() is a weaker source, because QOpenGLWidget keeps the sample count for its framebuffer and does not pass it on to the context's format.

Take a 400 by 300 widget at a device pixel ratio of 1. With 4 samples, GL_SAMPLE_BUFFERS is 1; today the result is 400 by 300 pixels of undefined colour, and with the resolve it is the drawn picture. An edge pixel with two white and two black samples typically comes out as a mid grey. Without multisampling the query gives 0, and glReadPixels reads the widget's own framebuffer as it does now.

The widget's framebuffer must be bound again afterwards, since callers may go on drawing in the context that the grab leaves current. The temporary objects are deleted on each grab; deleting the name 0 is harmless when none were made. Unlike glReadPixels, the blit obeys the scissor test, so it still has to be checked that the painter does not leave GL_SCISSOR_TEST enabled. A test should ask for 4 samples, fill the widget with one colour, and expect that colour in the grab and framebufferObject() still bound after it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 #include <QSurfaceFormat>
@@ -97,9 +98,31 @@
   if (image.isNull()) return QImage();
   QOpenGLFunctions* gl = context()->functions();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  // glReadPixels refuses a multisampled framebuffer: its samples are resolved into a plain
+  // one first, which is then read in its place.
+  GLint sample_buffers = 0;
+  gl->glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+  GLuint resolved = 0;
+  GLuint colours = 0;
+  if (sample_buffers > 0) {
+    gl->glGenRenderbuffers(1, &colours);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, colours);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+    gl->glGenFramebuffers(1, &resolved);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colours);
+    context()->extraFunctions()->glBlitFramebuffer(
+        0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  }
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                    image.bits());
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  gl->glDeleteFramebuffers(1, &resolved);  // the name 0 is ignored
+  gl->glDeleteRenderbuffers(1, &colours);
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] |= 0xff000000u;
